The table of expected paths covers only getters without arguments, and it never sets the user root alone. A getter that wrongly picks up the user folder while base is empty would pass. For getters that take a name, such as GetFullPath, GetImageFullPath and GetLocalFilePath, nothing checks on disk how the user folder ranks against the resource folder once base is empty. We want every getter that builds on a root checked under the same setups, with the user root alone among them, and this order of folders tested with real files. All existing checks must stay.

The table kPaths is the strongest part of these tests, because one row states what a getter gives under several setups of the roots. PathCase has four result columns today: every root set, only the resource root, only the base root, and no root at all. The user root is therefore never the only root that is set. The row for GetUserPath shows the consequence: it expects "U" in the first column and nowhere else, so the user root is seen only in company with the other roots.

This matters because the fallback has a direction. The user getters may fall back to base, but base must not fall back to the user folder. Suppose the code behind GetHintsFilePath tried the user root after base. With all roots set, base wins and the answer is "B\\Hints.xml". In the three other setups the user root is empty, so the wrong step adds nothing. All four columns would still match, although a shared file would be looked up in a private folder.

A fifth column, onlyUser, closes that gap directly. With U alone, GetHintsFilePath has to give "\\Hints.xml", the same text as with no root, while the faulty version would give "U\\Hints.xml". GetUserHintsPath does not exist, but GetUserFileTypesPath makes the contrast plain: it has to give "U\\FileTypes.xml" in the same setup. GetFileTypesPath and GetMimeTypesPath have to stay at "(null)", because they use the base root alone.

The second limit is the type Getter, a pointer to a function without parameters. That is why the present rows contain only getters without arguments. GetFullPath, GetImageFullPath, GetLocalFilePath, GetUserProcessListPath, GetMacroFilePath and GetBPMScriptPath build on the roots just as much, yet they have no row. A lambda without captures converts to exactly this pointer type, so a row can fix the arguments itself. Neither the type nor the loops over the table have to change for that.

I considered a second table with its own struct for the getters that take arguments. It would need its own set of loops, and the two sets of setups could drift apart over time. One table keeps the rule simple: a getter that uses a root has a row, and a row has an answer for each setup. The name in such a row carries the argument, for example "GetFullPath(absent)", so a failure message shows which call went wrong.

The getters that search need care, because their answer depends on the disk. The argument is "absent", a name that should match no file near the working directory or at the root of the file system. With every root set, GetFullPath then finds nothing under U and gives "B\\absent", not "U\\absent". With U alone it gives "\\absent", since the fallback is the path below base, whether the file is there or not. That difference is worth a sentence above the table.

GetUserProcessListPath belongs to the other group. It does not search, so with U alone it gives "U\\process.lst" for false and "U\\BPMProcess.lst" for true, and with only R set it gives "\\process.lst" and "\\BPMProcess.lst". GetMacroFilePath and GetBPMScriptPath use the macro root and the project root. Their rows therefore start with a bare backslash in all setups except the first, which also shows that neither of them borrows another root.

UserProcessListFollowsTheKind can be sharpened at little cost. It ends with the user root emptied and both answers on the base root, while the resource root is still set. If base is emptied as well, the answers have to become "\\process.lst" and "\\BPMProcess.lst". A getter that went on to the resource root would give "R\\process.lst" there. The table covers the resource root alone, but this sequence also shows that the answer follows the roots as they are emptied one after another.

Letters cannot show the order of a search, because no file exists below them. The check just before the image tests expects "R\\macro" with a resource root named by a letter, so it cannot tell whether the user folder would be tried first. For that I want real folders. The fixture already keeps the narrow forms of base and user for joining expected strings, so a resource folder in the same form fits next to them, created by a small helper of its own.

I keep that helper separate from setFolders. If setFolders also set the resource root, the tests that use it would silently run with one more root than before, and a failure there would be harder to read. The helper leaves the base root alone as well. The tests empty it themselves at the point where it matters, so one test can show the answer with base set and then the answer without it.

For GetFullPath the sequence is as follows. A file resource/macro exists while base is set, and the answer still has to be the path below base, since the resource folder is a replacement for base and no extra place to search. After base is emptied the answer moves to the resource folder. After user/macro is written it moves to the user folder. GetFullPathPy and GetFullPathBlockPy have to follow in both later states, with their endings appended to the same choice.

GetImageFullPath has the odd condition that the user's picture counts only with a file of the bare name beside it. That condition should hold with the resource folder standing in for base too. So user/icon.jpg alone has to leave the answer at the resource folder, and only adding user/icon moves it to the user folder. GetLocalFilePath decides by the converted name instead: "lib.sub.mod" gives the path of lib\\sub\\mod.py below the resource folder until that file exists below the user folder.

IsLocalFileExist turns the same order into a plain yes or no. A module only in the resource folder has to be absent while base is set and present once base is empty. IsMacroFileExist must stay false, because the macro root is a different folder. With base and resource both empty, a module in the user folder alone has to be enough. I use "parts.mod" there, since with no base the missing path starts at the root of the file system, where a folder named lib commonly exists.

All these expectations follow from the contract in the class header, which defines Base as base, then resource, then the empty text, and User as user, then base alone. Nothing in the library has to change, and the answers in the existing columns stay as they are. The comments that speak of four setups and describe the table have to match the new column and rows. One detail remains in the new setup: the user root is assigned directly, because SetUserPath would create a folder named U in the working directory.

@@ -2,7 +2,9 @@
  * Tests for the static path store CFCEnvironment, which keeps one text per root (base, macro, bin,
  * resource, project, user) and builds file paths from them. Setters fill the roots, and each
  * getter joins a root with a fixed name. Many getters fall back to another root when theirs is
- * empty. Some getters look on disk to choose between the user root and the base root. Other tests
+ * empty. One table runs every getter that uses a root, also those that take arguments, under five
+ * setups of the roots. Some getters look on disk to choose between the user root and the base root,
+ * or between the user root and the resource root while the base root is empty. Other tests
  * cover turning paths around the "BrindleExec" folder word into relative paths and dotted script
  * names, and loading a whole file into a TuString. Every test starts with all roots empty, as
  * RootsAreEmptyUntilSet checks.
@@ -22,6 +24,7 @@
 
 namespace {
 
+// A getter that takes arguments fits in as a lambda without captures that fixes them.
 using Getter = wchar_t const* (*)();
 
 // Fixture for every test here; its members are built before and destroyed after each test body, so
@@ -53,20 +56,30 @@
         user = narrow(wideWithBackslashes(scratch / "user"));
     }
 
+    // Resource root as a folder on disk. The base root stays as it is; a test that wants the
+    // resource folder in its place empties it.
+    void setResourceFolder() {
+        fs::create_directories(scratch / "resource");
+        CFCEnvironment::SetResourcePath(wideWithBackslashes(scratch / "resource"));
+        resource = narrow(wideWithBackslashes(scratch / "resource"));
+    }
+
     flowmere::test::EnvironmentGuard guard;
     flowmere::test::ScratchFolder scratch;
     std::string base;
     std::string user;
+    std::string resource;
 };
 
-// One getter with its expected narrow result under four setups: every root set, only the resource
-// root, only the base root, and no root at all.
+// One getter with its expected narrow result under five setups: every root set, only the resource
+// root, only the base root, only the user root, and no root at all.
 struct PathCase {
     char const* name;
     Getter getter;
     char const* allRoots;
     char const* onlyResource;
     char const* onlyBase;
+    char const* onlyUser;
     char const* noRoots;
 };
 
@@ -74,61 +87,92 @@
 // The user getters fall back to base, but not to resource, so with only R set they give a bare
 // "\\FileTypes.xml". GetBPMBasePath has no resource fallback, while GetApplicationsPath, built
 // under it, does ("R\\BPM\\ApplicationConfiguration"). With no root at all, the leading backslash
-// of the file name still remains, e.g. "\\process.lst".
+// of the file name still remains, e.g. "\\process.lst". The fallback runs one way only: with only U
+// set, the getters of the base root give the same text as with no root at all.
+// The last rows call getters that take arguments, told in the name of the row. "absent" is the name
+// of no file, so the getters that search end at the base root even when the user root is set.
 PathCase const kPaths[] = {
-    {"GetBasePath", CFCEnvironment::GetBasePath, "B", "R", "B", ""},
-    {"GetSDKBasePath", CFCEnvironment::GetSDKBasePath, "B", "R", "B", ""},
-    {"GetUserPath", CFCEnvironment::GetUserPath, "U", "", "B", ""},
-    {"GetBinPath", CFCEnvironment::GetBinPath, "X", "", "", ""},
-    {"GetResourcePath", CFCEnvironment::GetResourcePath, "R", "R", "", ""},
-    {"GetMacroBasePath", CFCEnvironment::GetMacroBasePath, "M", "", "", ""},
-    {"GetMacroFolder", CFCEnvironment::GetMacroFolder, "M", "", "", ""},
-    {"GetProjectPath", CFCEnvironment::GetProjectPath, "P", "", "", ""},
+    {"GetBasePath", CFCEnvironment::GetBasePath, "B", "R", "B", "", ""},
+    {"GetSDKBasePath", CFCEnvironment::GetSDKBasePath, "B", "R", "B", "", ""},
+    {"GetUserPath", CFCEnvironment::GetUserPath, "U", "", "B", "U", ""},
+    {"GetBinPath", CFCEnvironment::GetBinPath, "X", "", "", "", ""},
+    {"GetResourcePath", CFCEnvironment::GetResourcePath, "R", "R", "", "", ""},
+    {"GetMacroBasePath", CFCEnvironment::GetMacroBasePath, "M", "", "", "", ""},
+    {"GetMacroFolder", CFCEnvironment::GetMacroFolder, "M", "", "", "", ""},
+    {"GetProjectPath", CFCEnvironment::GetProjectPath, "P", "", "", "", ""},
     {"GetProcessListFilePath", CFCEnvironment::GetProcessListFilePath, "B\\process.lst", "R\\process.lst",
-     "B\\process.lst", "\\process.lst"},
+     "B\\process.lst", "\\process.lst", "\\process.lst"},
     {"GetProcessListFilePathTest", CFCEnvironment::GetProcessListFilePathTest, "B\\process_test.lst",
-     "R\\process_test.lst", "B\\process_test.lst", "\\process_test.lst"},
+     "R\\process_test.lst", "B\\process_test.lst", "\\process_test.lst", "\\process_test.lst"},
     {"GetBPMProcessListFilePath", CFCEnvironment::GetBPMProcessListFilePath, "B\\BPMProcess.lst", "R\\BPMProcess.lst",
-     "B\\BPMProcess.lst", "\\BPMProcess.lst"},
+     "B\\BPMProcess.lst", "\\BPMProcess.lst", "\\BPMProcess.lst"},
     {"GetDataTypeFilePath", CFCEnvironment::GetDataTypeFilePath, "B\\DataTypes.xml", "R\\DataTypes.xml",
-     "B\\DataTypes.xml", "\\DataTypes.xml"},
+     "B\\DataTypes.xml", "\\DataTypes.xml", "\\DataTypes.xml"},
     {"GetHintsFilePath", CFCEnvironment::GetHintsFilePath, "B\\Hints.xml", "R\\Hints.xml", "B\\Hints.xml",
-     "\\Hints.xml"},
+     "\\Hints.xml", "\\Hints.xml"},
     {"GetCodeLibraryFilePath", CFCEnvironment::GetCodeLibraryFilePath, "B\\CodeLibrary.xml", "R\\CodeLibrary.xml",
-     "B\\CodeLibrary.xml", "\\CodeLibrary.xml"},
+     "B\\CodeLibrary.xml", "\\CodeLibrary.xml", "\\CodeLibrary.xml"},
     {"GetAPIHelpFilePath", CFCEnvironment::GetAPIHelpFilePath, "B\\APIHelp.xml", "R\\APIHelp.xml", "B\\APIHelp.xml",
-     "\\APIHelp.xml"},
+     "\\APIHelp.xml", "\\APIHelp.xml"},
     {"GetManifestFilePath", CFCEnvironment::GetManifestFilePath, "B\\Manifest.mf", "R\\Manifest.mf", "B\\Manifest.mf",
-     "\\Manifest.mf"},
+     "\\Manifest.mf", "\\Manifest.mf"},
     {"GetProcessLibFilePath", CFCEnvironment::GetProcessLibFilePath, "B\\ProcessLib.xml", "R\\ProcessLib.xml",
-     "B\\ProcessLib.xml", "\\ProcessLib.xml"},
+     "B\\ProcessLib.xml", "\\ProcessLib.xml", "\\ProcessLib.xml"},
     {"GetLibraryFilePath", CFCEnvironment::GetLibraryFilePath, "B\\ListLibrary.xml", "R\\ListLibrary.xml",
-     "B\\ListLibrary.xml", "\\ListLibrary.xml"},
-    {"GetFileTypesPath", CFCEnvironment::GetFileTypesPath, "B\\FileTypes.xml", "(null)", "B\\FileTypes.xml", "(null)"},
-    {"GetMimeTypesPath", CFCEnvironment::GetMimeTypesPath, "B\\MimeTypes.xml", "(null)", "B\\MimeTypes.xml", "(null)"},
+     "B\\ListLibrary.xml", "\\ListLibrary.xml", "\\ListLibrary.xml"},
+    {"GetFileTypesPath", CFCEnvironment::GetFileTypesPath, "B\\FileTypes.xml", "(null)", "B\\FileTypes.xml", "(null)",
+     "(null)"},
+    {"GetMimeTypesPath", CFCEnvironment::GetMimeTypesPath, "B\\MimeTypes.xml", "(null)", "B\\MimeTypes.xml", "(null)",
+     "(null)"},
     {"GetUserFileTypesPath", CFCEnvironment::GetUserFileTypesPath, "U\\FileTypes.xml", "\\FileTypes.xml",
-     "B\\FileTypes.xml", "\\FileTypes.xml"},
+     "B\\FileTypes.xml", "U\\FileTypes.xml", "\\FileTypes.xml"},
     {"GetUserMimeTypesPath", CFCEnvironment::GetUserMimeTypesPath, "U\\MimeTypes.xml", "\\MimeTypes.xml",
-     "B\\MimeTypes.xml", "\\MimeTypes.xml"},
-    {"GetBPMBasePath", CFCEnvironment::GetBPMBasePath, "B\\BPM", "\\BPM", "B\\BPM", "\\BPM"},
+     "B\\MimeTypes.xml", "U\\MimeTypes.xml", "\\MimeTypes.xml"},
+    {"GetBPMBasePath", CFCEnvironment::GetBPMBasePath, "B\\BPM", "\\BPM", "B\\BPM", "\\BPM", "\\BPM"},
     {"GetApplicationsPath", CFCEnvironment::GetApplicationsPath, "B\\BPM\\ApplicationConfiguration",
-     "R\\BPM\\ApplicationConfiguration", "B\\BPM\\ApplicationConfiguration", "\\BPM\\ApplicationConfiguration"},
+     "R\\BPM\\ApplicationConfiguration", "B\\BPM\\ApplicationConfiguration", "\\BPM\\ApplicationConfiguration",
+     "\\BPM\\ApplicationConfiguration"},
     {"GetApplicationsLibFilePath", CFCEnvironment::GetApplicationsLibFilePath,
      "B\\BPM\\ApplicationConfiguration\\processdefinition.xml",
      "R\\BPM\\ApplicationConfiguration\\processdefinition.xml",
      "B\\BPM\\ApplicationConfiguration\\processdefinition.xml",
+     "\\BPM\\ApplicationConfiguration\\processdefinition.xml",
      "\\BPM\\ApplicationConfiguration\\processdefinition.xml"},
     {"GetUserApplicationsPath", CFCEnvironment::GetUserApplicationsPath, "U\\BPM\\ApplicationConfiguration",
-     "\\BPM\\ApplicationConfiguration", "B\\BPM\\ApplicationConfiguration", "\\BPM\\ApplicationConfiguration"},
+     "\\BPM\\ApplicationConfiguration", "B\\BPM\\ApplicationConfiguration", "U\\BPM\\ApplicationConfiguration",
+     "\\BPM\\ApplicationConfiguration"},
     {"GetUserApplicationsLibFilePath", CFCEnvironment::GetUserApplicationsLibFilePath,
      "U\\BPM\\ApplicationConfiguration\\processdefinition.xml",
      "\\BPM\\ApplicationConfiguration\\processdefinition.xml",
      "B\\BPM\\ApplicationConfiguration\\processdefinition.xml",
+     "U\\BPM\\ApplicationConfiguration\\processdefinition.xml",
      "\\BPM\\ApplicationConfiguration\\processdefinition.xml"},
     {"GetIconPath", CFCEnvironment::GetIconPath, "R\\BrindleBuilder\\icons", "R\\BrindleBuilder\\icons", "(null)",
-     "(null)"},
+     "(null)", "(null)"},
     {"GetDirectoryTreePath", CFCEnvironment::GetDirectoryTreePath, "R\\*.*SCM_DIR_STRUCT\\*.*",
-     "R\\*.*SCM_DIR_STRUCT\\*.*", "\\*.*SCM_DIR_STRUCT\\*.*", "\\*.*SCM_DIR_STRUCT\\*.*"},
+     "R\\*.*SCM_DIR_STRUCT\\*.*", "\\*.*SCM_DIR_STRUCT\\*.*", "\\*.*SCM_DIR_STRUCT\\*.*",
+     "\\*.*SCM_DIR_STRUCT\\*.*"},
+    {"GetUserProcessListPath(false)", [] { return CFCEnvironment::GetUserProcessListPath(false); }, "U\\process.lst",
+     "\\process.lst", "B\\process.lst", "U\\process.lst", "\\process.lst"},
+    {"GetUserProcessListPath(true)", [] { return CFCEnvironment::GetUserProcessListPath(true); }, "U\\BPMProcess.lst",
+     "\\BPMProcess.lst", "B\\BPMProcess.lst", "U\\BPMProcess.lst", "\\BPMProcess.lst"},
+    {"GetFullPath(absent)", [] { return CFCEnvironment::GetFullPath(L"absent"); }, "B\\absent", "R\\absent",
+     "B\\absent", "\\absent", "\\absent"},
+    {"GetFullPathPy(absent)", [] { return CFCEnvironment::GetFullPathPy(L"absent"); }, "B\\absent.py",
+     "R\\absent.py", "B\\absent.py", "\\absent.py", "\\absent.py"},
+    {"GetFullPathBlockPy(absent)", [] { return CFCEnvironment::GetFullPathBlockPy(L"absent"); },
+     "B\\absentBlock.py", "R\\absentBlock.py", "B\\absentBlock.py", "\\absentBlock.py", "\\absentBlock.py"},
+    {"GetImageFullPath(absent)", [] { return CFCEnvironment::GetImageFullPath(L"absent"); }, "B\\absent.jpg",
+     "R\\absent.jpg", "B\\absent.jpg", "\\absent.jpg", "\\absent.jpg"},
+    {"GetLocalFilePath(parts.absent)", [] { return CFCEnvironment::GetLocalFilePath(L"parts.absent"); },
+     "B\\parts\\absent.py", "R\\parts\\absent.py", "B\\parts\\absent.py", "\\parts\\absent.py",
+     "\\parts\\absent.py"},
+    {"GetMacroFilePath(parts.absent)", [] { return CFCEnvironment::GetMacroFilePath(L"parts.absent"); },
+     "M\\parts\\absent.py", "\\parts\\absent.py", "\\parts\\absent.py", "\\parts\\absent.py",
+     "\\parts\\absent.py"},
+    {"GetBPMScriptPath(a.b, run)", [] { return CFCEnvironment::GetBPMScriptPath(L"a.b", L"run"); },
+     "P\\a\\b\\scripts\\run.py", "\\a\\b\\scripts\\run.py", "\\a\\b\\scripts\\run.py", "\\a\\b\\scripts\\run.py",
+     "\\a\\b\\scripts\\run.py"},
 };
 
 } // namespace
@@ -156,6 +200,15 @@
     CFCEnvironment::SetBasePath(L"B");
     for (PathCase const& one : kPaths) {
         EXPECT_EQ(narrow(one.getter()), one.onlyBase) << one.name;
+    }
+}
+
+TEST_F(FCEnvironment, PathsWithTheUserFolderAlone) {
+    // Only the user root is set, and not by its setter, which would create the folder. No getter of
+    // another root may pick it up.
+    CFCEnvironment::m_strUserPath = L"U";
+    for (PathCase const& one : kPaths) {
+        EXPECT_EQ(narrow(one.getter()), one.onlyUser) << one.name;
     }
 }
 
@@ -175,6 +228,10 @@
     CFCEnvironment::m_strUserPath.Empty();
     EXPECT_STREQ(CFCEnvironment::GetUserProcessListPath(false), L"B\\process.lst");
     EXPECT_STREQ(CFCEnvironment::GetUserProcessListPath(true), L"B\\BPMProcess.lst");
+    // The resource root is still set here, but the user getters do not go on to it.
+    CFCEnvironment::m_strBasePath.Empty();
+    EXPECT_STREQ(CFCEnvironment::GetUserProcessListPath(false), L"\\process.lst");
+    EXPECT_STREQ(CFCEnvironment::GetUserProcessListPath(true), L"\\BPMProcess.lst");
 }
 
 TEST_F(FCEnvironment, ProjectPathsUseTheirOwnSeparators) {
@@ -375,6 +432,24 @@
     EXPECT_STREQ(CFCEnvironment::GetFullPath(L"macro"), L"R\\macro");
 }
 
+TEST_F(FCEnvironment, FullPathPrefersTheUsersFileToTheResources) {
+    setFolders();
+    setResourceFolder();
+    // While the base root is set, the resource folder is not searched, even when it alone holds the
+    // file.
+    scratch.write("resource/macro", "");
+    EXPECT_EQ(narrow(CFCEnvironment::GetFullPath(L"macro")), base + "\\macro");
+    // Without the base root the resource folder takes its place, still behind the user folder.
+    CFCEnvironment::m_strBasePath.Empty();
+    EXPECT_EQ(narrow(CFCEnvironment::GetFullPath(L"macro")), resource + "\\macro");
+    EXPECT_EQ(narrow(CFCEnvironment::GetFullPathPy(L"macro")), resource + "\\macro.py");
+    EXPECT_EQ(narrow(CFCEnvironment::GetFullPathBlockPy(L"macro")), resource + "\\macroBlock.py");
+    scratch.write("user/macro", "");
+    EXPECT_EQ(narrow(CFCEnvironment::GetFullPath(L"macro")), user + "\\macro");
+    EXPECT_EQ(narrow(CFCEnvironment::GetFullPathPy(L"macro")), user + "\\macro.py");
+    EXPECT_EQ(narrow(CFCEnvironment::GetFullPathBlockPy(L"macro")), user + "\\macroBlock.py");
+}
+
 TEST_F(FCEnvironment, UserImageNeedsAFileWithoutExtensionBesideIt) {
     setFolders();
     // The user root is chosen only while both user/icon.jpg and the extensionless user/icon exist;
@@ -391,6 +466,20 @@
     EXPECT_EQ(narrow(CFCEnvironment::GetImageFullPath(L"icon")), base + "\\icon.jpg");
 }
 
+TEST_F(FCEnvironment, ImageFallsBackToTheResources) {
+    setFolders();
+    setResourceFolder();
+    CFCEnvironment::m_strBasePath.Empty();
+    // The user's picture needs the extensionless file beside it here too; until then the picture of
+    // the resource folder is given.
+    scratch.write("resource/icon.jpg", "");
+    EXPECT_EQ(narrow(CFCEnvironment::GetImageFullPath(L"icon")), resource + "\\icon.jpg");
+    scratch.write("user/icon.jpg", "");
+    EXPECT_EQ(narrow(CFCEnvironment::GetImageFullPath(L"icon")), resource + "\\icon.jpg");
+    scratch.write("user/icon", "");
+    EXPECT_EQ(narrow(CFCEnvironment::GetImageFullPath(L"icon")), user + "\\icon.jpg");
+}
+
 TEST_F(FCEnvironment, LocalFilePathLeavesAPresentFileAlone) {
     setFolders();
     // A name that is an existing file comes back unchanged in either separator form; its dots are
@@ -418,6 +507,18 @@
     // there, else under the base root.
     EXPECT_EQ(narrow(CFCEnvironment::GetLocalFilePath(L"a.b")), base + "\\a\\b.py");
     EXPECT_EQ(narrow(CFCEnvironment::GetLocalFilePath(L"lib.sub.mod")), base + "\\lib\\sub\\mod.py");
+    scratch.write("user/lib/sub/mod.py", "");
+    EXPECT_EQ(narrow(CFCEnvironment::GetLocalFilePath(L"lib.sub.mod")), user + "\\lib\\sub\\mod.py");
+}
+
+TEST_F(FCEnvironment, LocalFilePathFallsBackToTheResources) {
+    setFolders();
+    setResourceFolder();
+    // The resource folder replaces an empty base root, whether the file is there or not; the user's
+    // file still comes first.
+    EXPECT_EQ(narrow(CFCEnvironment::GetLocalFilePath(L"lib.sub.mod")), base + "\\lib\\sub\\mod.py");
+    CFCEnvironment::m_strBasePath.Empty();
+    EXPECT_EQ(narrow(CFCEnvironment::GetLocalFilePath(L"lib.sub.mod")), resource + "\\lib\\sub\\mod.py");
     scratch.write("user/lib/sub/mod.py", "");
     EXPECT_EQ(narrow(CFCEnvironment::GetLocalFilePath(L"lib.sub.mod")), user + "\\lib\\sub\\mod.py");
 }
@@ -454,6 +555,24 @@
     EXPECT_FALSE(CFCEnvironment::IsFileExist(scratch.text("missing")));
     EXPECT_FALSE(CFCEnvironment::IsFileExist(L""));
     EXPECT_FALSE(CFCEnvironment::IsFileExist(nullptr));
+}
+
+TEST_F(FCEnvironment, ResourceFilesExistOnlyWithoutABase) {
+    setFolders();
+    setResourceFolder();
+    CFCEnvironment::SetMacroBasePath(wideWithBackslashes(scratch / "macros"));
+    // A module in the resource folder counts only while the base root is empty, and never as a
+    // macro.
+    scratch.write("resource/parts/mod.py", "");
+    EXPECT_FALSE(CFCEnvironment::IsLocalFileExist(L"parts.mod"));
+    CFCEnvironment::m_strBasePath.Empty();
+    EXPECT_TRUE(CFCEnvironment::IsLocalFileExist(L"parts.mod"));
+    EXPECT_FALSE(CFCEnvironment::IsMacroFileExist(L"parts.mod"));
+    // With base and resource both empty, the user folder alone is enough.
+    CFCEnvironment::m_strResourcePath.Empty();
+    EXPECT_FALSE(CFCEnvironment::IsLocalFileExist(L"parts.mod"));
+    scratch.write("user/parts/mod.py", "");
+    EXPECT_TRUE(CFCEnvironment::IsLocalFileExist(L"parts.mod"));
 }
 
 // Relative paths and script names
